orvanta-contrast accepts a text's place only as one rectangle, so faint thin strokes of small glyphs can be counted as what the text is seen against. MeasureGlyphContrast avoids this when the glyph boxes are known, but the command line cannot pass them. Let an argument after the picture also be glyphs=LEFT,TOP,WIDTH,HEIGHT/LEFT,TOP,WIDTH,HEIGHT/..., the glyph boxes of one text, giving one result line and counting towards --min like a region. A malformed list should exit with 2 and a message showing the expected form. Plain regions must behave as today, and the usage text should mention the new form.

Today each argument after the picture goes through one sscanf with the pattern "%d,%d,%d,%d%c". It must yield exactly four conversions, and the resulting PixelRegion goes to MeasureTextContrast. That function looks for text anywhere in the rectangle and takes the surround from a ring near the text pixels. TextContrast.h says why this can mislead for small text: faint thin strokes that are not close enough to the text's colour can end up in the surround, which pulls the ratio towards 1. A readable label may then fail the --min check.

The same header already declares the remedy. MeasureGlyphContrast takes a vector of PixelRegion, looks for text pixels in those boxes only, and takes the surround outside them. It returns the same optional ContrastReading and takes the same optional text colour. The measuring itself therefore needs nothing new. What is missing is a way to write several boxes in one argument, because each argument stands for one text and produces one line of output.

I choose a prefix on the argument, glyphs=, followed by boxes in the existing notation with a slash between them. An option before the picture would apply to the whole run, whereas a prefix lets one call mix plain regions and glyph lists. I also prefer the prefix to treating any slash-separated list as glyph boxes, because a text with a single glyph would then look exactly like a region, and the two are measured differently. A slash needs no quoting in a shell, unlike a semicolon. A plus sign would be a poor separator, since %d accepts a leading plus and such numbers are valid in regions today.

Parsing moves into a helper, ReadBoxes, which splits its input at each slash and applies the same sscanf pattern to every piece. It returns an empty optional as soon as one piece does not give four numbers. Plain regions use the helper as well, so both forms share one definition of a box. A plain argument must still contain exactly one box, so the caller also rejects a result whose size is not 1 when the prefix is absent. Without that condition, a list written without glyphs= would be accepted and all but its first box silently ignored.

Take glyphs=10,20,8,12/19,20,8,12. At present sscanf stops at the letter g with zero conversions, so the program reports that the argument is not LEFT,TOP,WIDTH,HEIGHT and returns 2. With the change, ReadBoxes gives two boxes, with left edges 10 and 19, and both go to MeasureGlyphContrast in one call. The argument 10,20,30,12 gives one box with the same four values as today and still goes to MeasureTextContrast. The argument 10,20,30,12/41,20,8,12 is refused today because the slash becomes a fifth conversion. It stays refused with the same message, now because it holds two boxes.

The malformed lists deserve some care. A bare glyphs= leaves an empty string, for which sscanf returns EOF rather than 4, so it is refused. A trailing or doubled slash produces an empty piece and fails in the same way. For these the message names the glyphs= form, so that the user is not told to write a plain region, while the message for plain regions keeps its wording. Boxes with odd sizes or positions are passed on unchecked, as regions are now. Clipping them is probably the measuring code's job, which still has to be checked for the glyph variant.

The printing and the comparison with floor need no change, since both functions return the same type and the printed label is still argv[i]. The comment describing the arguments and the usage text do have to mention the new form. A test should pin down that a two-box list prints one line, that a single box after glyphs= is accepted, that an empty list and a trailing slash both return 2, and that a slash-separated list without the prefix is still refused.

@@ -1,5 +1,8 @@
 // orvanta-contrast: the contrast of text in a screenshot (TextContrast.h). Each argument after
-// the picture is a region "LEFT,TOP,WIDTH,HEIGHT" (pixels, y from the top); --text #rrggbb
+// the picture is a region "LEFT,TOP,WIDTH,HEIGHT" (pixels, y from the top), or "glyphs=" and the
+// glyph boxes of one text, each written like a region, with '/' between them: the text is then
+// looked for in the boxes only and its surround outside them (MeasureGlyphContrast). Such a
+// list counts as one region in what follows. --text #rrggbb
 // gives the text's colour. Prints one line per region: "<ratio> text <L> surround <L> pixels
 // <N>" or "no text". Exit 0 when every region with text reaches --min (default 4.5), 1 when
 // one does not, 2 on bad arguments or an unreadable picture.
@@ -10,6 +13,27 @@
 
 #include "backends/image/ImageFile.h"
 #include "cmd/orvanta-contrast/TextContrast.h"
+
+namespace {
+
+// The boxes "LEFT,TOP,WIDTH,HEIGHT" of `list`, which has '/' between them: at least one. Empty
+// when any of them is malformed.
+std::optional<std::vector<orv::PixelRegion>> ReadBoxes(const std::string& list) {
+    std::vector<orv::PixelRegion> boxes;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find('/', start);
+        const std::string piece = list.substr(start, end - start);
+        orv::PixelRegion r;
+        char tail = 0;
+        if (std::sscanf(piece.c_str(), "%d,%d,%d,%d%c", &r.left, &r.top, &r.width, &r.height, &tail) != 4) {
+            return std::nullopt;
+        }
+        boxes.push_back(r);
+    }
+    return boxes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace orv;
@@ -32,7 +56,8 @@
         }
     }
     if (argc - first < 2) {
-        std::fputs("usage: orvanta-contrast [--min RATIO] [--text #rrggbb] SCREENSHOT.png LEFT,TOP,WIDTH,HEIGHT...\n",
+        std::fputs("usage: orvanta-contrast [--min RATIO] [--text #rrggbb] SCREENSHOT.png LEFT,TOP,WIDTH,HEIGHT...\n"
+                   "a region may also be the glyph boxes of one text: glyphs=LEFT,TOP,WIDTH,HEIGHT/...\n",
                    stderr);
         return 2;
     }
@@ -43,13 +68,17 @@
     }
     bool allReach = true;
     for (int i = first + 1; i < argc; ++i) {
-        PixelRegion r;
-        char tail = 0;
-        if (std::sscanf(argv[i], "%d,%d,%d,%d%c", &r.left, &r.top, &r.width, &r.height, &tail) != 4) {
-            std::fprintf(stderr, "orvanta-contrast: '%s' is not LEFT,TOP,WIDTH,HEIGHT\n", argv[i]);
+        const std::string place = argv[i];
+        const std::string prefix = "glyphs=";
+        const bool glyphs = place.rfind(prefix, 0) == 0;
+        const auto boxes = ReadBoxes(glyphs ? place.substr(prefix.size()) : place);
+        if (!boxes || (!glyphs && boxes->size() != 1)) {
+            std::fprintf(stderr, "orvanta-contrast: '%s' is not %s\n", argv[i],
+                         glyphs ? "glyphs=LEFT,TOP,WIDTH,HEIGHT/..." : "LEFT,TOP,WIDTH,HEIGHT");
             return 2;
         }
-        const auto reading = MeasureTextContrast(*shot, r, textColor);
+        const auto reading = glyphs ? MeasureGlyphContrast(*shot, *boxes, textColor)
+                                    : MeasureTextContrast(*shot, boxes->front(), textColor);
         if (!reading) {
             std::printf("%s: no text\n", argv[i]);
             continue;
